The countdown tests check the "Time Over" failure and the ticks after a resume only once the full wait has passed. A mission that fails too soon after reaching 00:00, or a resume that cuts the rest of the tick's wait short, therefore still passes. These tests should fail when the failure, the first tick after resuming or any of the three ticks that follow comes even one frame early.

The weakness is in where the tests sample the clock. After 00:00 the first test confirms that the mission is not over, steps a whole second and then expects `isGameOver` and "Time Over". Nothing is read in between, so the test proves only that the failure happens somewhere within that second. If the failure came half a second after 00:00, the present lines would see false before the step and true after it, and they would pass. The comment, however, promises a failure one second later.

The pause test has the same hole, and there it undermines the point of the test. After resuming it steps 0.5 s and expects `time_Counter` to be 54. That catches a resume that restarts the one-second wait, because the counter would still read 55. It does not catch the opposite fault, where the half second still owed is dropped. In that case the counter reaches 54 on the first frame after resuming and still reads 54 after 32 frames. The next tick falls on frame 65, and the test samples at frame 96, so it sees the expected 53. The two remaining samples pass in the same way. The loop is loose too: ticks 0.9 s apart would still give 53, 52 and 51 at its three samples.

The remedy is to read the state on both sides of each expected tick: step to one frame before it, check that nothing has changed, then step the last frame and check the result. The fixture steps at 1/64 s, an exact binary fraction, so `Seconds(1 - kFrame)` is exactly 63 frames and `Seconds(0.5f - kFrame)` is exactly 31. The total time stepped stays the same, so the existing expectations still hold at the same moments. I prefer this to sampling at some midpoint, which would leave a tick that is only slightly early unnoticed. Checking every frame would add many assertions without pinning the tick any more tightly.

With the new lines, a failure half a second after 00:00 trips `EXPECT_FALSE(mission->isGameOver)` at frame 63. A resume that drops the remaining wait reads 54 at frame 31, where 55 is expected. Ticks 0.9 s apart show 53 at frame 63 of the first loop pass, where 54 is expected. In the loop, the value one frame before tick `i` is `55 - i`, and it becomes `54 - i` on the tick itself.

I also check the labels around these moments. The timer should still show the red 00:00 just before the failure, and it should go from "00:55" to "00:54" across the resumed tick, so that the displayed time is held to the same frame as the counter. The early checks carry short messages, because a failing value alone would not say whether the tick came early or late. All of this stays inside the tests, and no game behaviour changes.

@@ -38,7 +38,13 @@
     EXPECT_FALSE(mission->isGameOver);
     EXPECT_EQ(TextOf(mission->firendly_Kill_Label), "");
 
-    Seconds(1);  // second 13: the failure
+    // One frame short of second 13 the mission still stands at 00:00, so a failure that comes
+    // even a single frame early is noticed.
+    Seconds(1 - kFrame);
+    EXPECT_FALSE(mission->isGameOver) << "the failure came early";
+    EXPECT_EQ(TextOf(mission->firendly_Kill_Label), "") << "the reason came early";
+    EXPECT_EQ(TextOf(mission->timer_Label), "<color=red>00:00</color>");
+    Frames(1);  // second 13: the failure
     EXPECT_TRUE(mission->isGameOver);
     EXPECT_EQ(TextOf(mission->firendly_Kill_Label), "Time Over");
     EXPECT_EQ(TextOf(mission->timer_Label), "<color=red>00:00</color>");
@@ -123,14 +129,22 @@
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_FALSE(Shown(mission->pause_Panel));
     EXPECT_TRUE(Shown(mission->gameplay_Hud));
-    // Half a second of the tick's wait was left when the game paused.
-    Seconds(0.5f);
+    // Half a second of the tick's wait was left when the game paused. Had resuming dropped that
+    // rest, the counter would already read 54 one frame short of it.
+    Seconds(0.5f - kFrame);
+    EXPECT_EQ(mission->time_Counter, 55) << "the resumed tick came early";
+    EXPECT_EQ(TextOf(mission->timer_Label), "00:55");
+    Frames(1);
     // Had resuming restarted the one-second wait, this would still read 55.
     EXPECT_EQ(mission->time_Counter, 54);
-    // After the shortened wait the ticks are a full second apart again: 53, 52, 51.
+    EXPECT_EQ(TextOf(mission->timer_Label), "00:54");
+    // After the shortened wait the ticks are a full second apart again: 53, 52, 51. Each is
+    // checked one frame before it is due and again on its own frame.
     for (int i = 1; i <= 3; ++i) {
-        Seconds(1);
-        EXPECT_EQ(mission->time_Counter, 54 - i);
+        Seconds(1 - kFrame);
+        EXPECT_EQ(mission->time_Counter, 55 - i) << "early, at tick " << i;
+        Frames(1);
+        EXPECT_EQ(mission->time_Counter, 54 - i) << "at tick " << i;
     }
 }
 
